The camera breaks down when it looks straight up or down. LookAtPtFromDir at pitch 90 or -90, LookAtPtFromPt with an up vector along the line of sight and LookAtCamera with a vertical direction can all produce a model-view with no usable right and up axes. CalcBillboardGround returns zero vectors for an exactly vertical view, so those sprites collapse. LookAtPtFromDir and LookAtCamera also fail at distance 0, although their direction is still known. These views should be as usable as any other, with a predictable orientation, and ordinary views should keep their present results.

The common cause is the fixed up vector (0, 1, 0). LookAtPtFromDir and LookAtCamera both pass it to LookAtPtFromPt, which hands everything to buildLookAtMatrix without a check. A look-at matrix takes its right axis from the cross product of the view direction and up, and that product is zero when the two are parallel. Normalising it does not help, because vec3_normalize leaves a zero-length vector as it is. The matrix then has no right or up axis and cannot be inverted.

LookAtPtFromDir at target (10, 0, 0), heading 0, pitch 90 and distance 10 shows this. The cosine of 90 degrees comes out as about 6e-17 in double precision, so the x offset is about 6e-16, which is lost when it is added to 10. The eye becomes (10, 10, 0), directly above the target, and the line of sight is exactly parallel to (0, 1, 0). With the target at the origin the tiny offset survives and the view happens to be right, so the failure depends on where the target is.

LookAtCamera has the same problem with a vertical direction, and there it also ruins the projection. If the right and up axes are zero, every corner gets the same x and the same y in this camera's space. The box passed to SetupOrtho then has no width and no height. The header for the matrix helpers says that equal bounds give non-finite or degenerate elements, so both matrices of that camera are useless.

CalcBillboardGround fails on its own, whatever built the model-view. It forms the level right vector as the view direction crossed with (0, 1, 0), which is (-d[2], 0, d[0]). For a direction of exactly (0, -1, 0) that is zero, and the up vector computed from it is zero too. A sprite drawn on those axes has no area. The map view aims with Rotate and Translate rather than a look-at call, so mending only the look-at calls would not cover it.

For LookAtPtFromPt I want a small helper that checks up against the line of sight and replaces up only when the two are parallel. The test is on the sine of the angle between them, with a limit of 1e-9. Otherwise the caller's components go to buildLookAtMatrix unchanged, so those views keep their exact matrices. An up vector of zero length has a zero cross product as well, so it is treated as parallel and gets a replacement too.

The replacement has to be predictable. If the view is not vertical, (0, 1, 0) is itself usable, for example when a caller passes (1, 0, 0) as up while looking along x. If the view is vertical, I take (0, 0, -1) when looking down and (0, 0, 1) when looking up. Both give a right vector of (1, 0, 0), which is the result of tilting an untouched camera about its own x axis. That seems the least surprising choice when the arguments say nothing about heading.

LookAtPtFromDir knows more, because its heading still has a meaning at pitch 90. Using the general replacement there would make the picture jump to a fixed orientation as the pitch reaches vertical. So when the cosine of the pitch is within 1e-9 of zero, the up vector comes from the heading: (-sin p cos h, 0, -sin p sin h). In the example this is (-1, 0, 0) and the right vector is (0, 0, -1), the same right vector that pitch 89 gives at heading 0. The road preview aims through this function, so a continuous orientation matters there.

Distance 0 is a related case. The eye coincides with the target, so the difference of the two points carries no direction, yet heading and pitch still describe one. I handle it with a second helper that takes an eye and a direction. It builds the look-at matrix at the origin and then applies a translation by the negated eye. This never subtracts two large positions to recover the direction, so it also suits the vertical branch.

I considered sending every call through that direction-based helper, since it would leave one path. It would change the last bits of ordinary matrices, and a negative distance would need care everywhere, because today it puts the eye on the opposite side and makes it look back. So LookAtPtFromDir keeps calling LookAtPtFromPt when the eye and target differ and the pitch is not vertical. The special branch reverses the direction for a negative distance, which matches what the two points would give.

In LookAtCamera a nonzero distance can keep its present call, because LookAtPtFromPt now deals with the vertical direction. Take another camera at the origin with identity model-view, a square 90 degree frustum from 1 to 10, direction (0, -1, 0) and distance 100. The new view has right (1, 0, 0) and up (0, 0, -1), and the fitted box runs from -10 to 10 across and from 1 to 10 in height, with near 90 and far 110. Today the first two ranges collapse to single values.

At distance 0 LookAtCamera aims directly along the direction from the other camera's eye, with up checked by the same helper. Part of the other volume may then lie behind this camera's position, but an orthographic near distance can be negative, so the fit still works. SetupOrtho at the end marks the eye position stale, so that branch needs no flag of its own. The branch in LookAtPtFromDir does have to set location_stale itself, because it does not pass through LookAtPtFromPt.

For ground billboards I fall back on the camera's own right vector when the level part of the view direction is 1e-6 or less. The limit is wider than the one for aiming because the model-view may have been read back from the GL, which commonly keeps single precision, and rounding noise of about 1e-7 would otherwise decide the sprite's heading. The fallback's y component is set to zero, so right stays level. For an exact downward view with camera up (0, 0, -1), the result is right (1, 0, 0) and up (0, 0, -1) instead of two zero vectors.

Two inputs stay without an answer, and I leave them alone on purpose. LookAtPtFromPt with eye equal to centre has no direction at all, and neither does a zero direction in LookAtCamera. The replacement up vector cannot rescue either, and any direction I picked would be an invention. Views within the limits but not exactly vertical may take a different heading from before in LookAtPtFromPt, but at an angle below 1e-9 that heading was mostly rounding.

Tests should compare the right and up axes in mv_matrix for pitch 90 and -90 away from the origin, at several headings, with those at pitch 89 and -89. They should check both vertical directions and a sideways parallel up in LookAtPtFromPt, and the box values above for LookAtCamera. Distance 0 should give the same rotation as a positive distance. For ground billboards, a downward view should give two unit vectors at right angles. An ordinary aim should match buildLookAtMatrix with the same arguments exactly, and tests that query axes must clear fetch_modelview first.

@@ -6,6 +6,11 @@
  * matrix once and then reuses the result. Axis and position queries first honour a pending read
  * from the GL, whereas mtr_to_pix, GetFrustumBounds and LookAtCamera take the stored matrices as
  * they stand.
+ *
+ * A view straight up or down has no heading in its direction alone, and the usual up vector
+ * (0, 1, 0) is parallel to it. The aiming calls and the ground billboards therefore take the
+ * missing axis from elsewhere: from the heading where the caller gave one, from the camera's own
+ * axes where it has them, and from the world's z axis otherwise.
  */
 #include "gfx/camera.h"
 
@@ -18,6 +23,15 @@
 #include <cmath>
 
 static const double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Two directions whose angle has a sine up to this count as parallel when a view is aimed. It is
+// small enough that only views without a meaningful heading are affected.
+static const double kParallelSin = 1e-9;
+
+// A view direction whose level part is no longer than this counts as vertical for the ground
+// billboards. It is wider than kParallelSin because the model-view may come back from the GL in
+// single precision, with noise of about 1e-7 in each element.
+static const double kSteepLevel = 1e-6;
 
 // [SECTION] helpers
 
@@ -28,6 +42,44 @@
     // different arrays.
     for (int r = 0; r < 4; ++r)
         out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+}
+
+static double dot3(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Replaces up when it cannot orient a view along ahead, which is when the two are parallel or up
+// has no length. Any other up is left exactly as the caller gave it. Neither vector has to be of
+// unit length.
+static void usable_up(const double* ahead, double* up)
+{
+    double a[3] = {ahead[0], ahead[1], ahead[2]};
+    double u[3] = {up[0], up[1], up[2]};
+    double side[3];
+    vec3_normalize(a);
+    vec3_normalize(u);
+    // The length of the product is the sine of the angle between the two unit vectors.
+    vec3_cross(side, a, u);
+    if (dot3(side, side) > kParallelSin * kParallelSin) return;
+
+    if (a[0] * a[0] + a[2] * a[2] > kParallelSin * kParallelSin) {
+        // The view is not vertical, so the world's own up serves.
+        vec3_assign(up, 0.0, 1.0, 0.0);
+    } else {
+        // Down gets (0, 0, -1) and up gets (0, 0, 1). Both put the right axis on (1, 0, 0), as
+        // if a camera with an identity model-view had been tilted about its x axis.
+        vec3_assign(up, 0.0, 0.0, (a[1] > 0.0) ? 1.0 : -1.0);
+    }
+}
+
+// m = the model-view of an eye that looks along ahead. The rotation is built at the origin and the
+// eye moved afterwards, so the direction is never recovered from the difference of two positions,
+// which may be equal or too large to keep it.
+static void aim_along(double* m, const double* eye, const double* ahead, const double* up)
+{
+    buildLookAtMatrix(m, 0.0, 0.0, 0.0, ahead[0], ahead[1], ahead[2], up[0], up[1], up[2]);
+    applyTranslation(m, -eye[0], -eye[1], -eye[2]);
 }
 
 // [SECTION] construction and projections
@@ -128,8 +180,13 @@
                                 double centre_y, double centre_z, double up_x, double up_y,
                                 double up_z)
 {
-    buildLookAtMatrix(mv_matrix, eye_x, eye_y, eye_z, centre_x, centre_y, centre_z, up_x, up_y,
-                      up_z);
+    double ahead[3] = {centre_x - eye_x, centre_y - eye_y, centre_z - eye_z};
+    double up[3] = {up_x, up_y, up_z};
+    // Only an up along the line of sight is changed here. An eye in the centre itself gives no
+    // direction to look in, and no choice of up can make up for that.
+    usable_up(ahead, up);
+    buildLookAtMatrix(mv_matrix, eye_x, eye_y, eye_z, centre_x, centre_y, centre_z, up[0], up[1],
+                      up[2]);
     location_stale = 1;
 }
 
@@ -137,10 +194,31 @@
                                  double distance)
 {
     double h = heading * kDegToRad, p = pitch * kDegToRad;
-    double ex = x + distance * std::cos(p) * std::cos(h);
-    double ey = y + distance * std::sin(p);
-    double ez = z + distance * std::cos(p) * std::sin(h);
-    LookAtPtFromPt(ex, ey, ez, x, y, z, 0.0, 1.0, 0.0);
+    double cos_h = std::cos(h), sin_h = std::sin(h);
+    double cos_p = std::cos(p), sin_p = std::sin(p);
+    double ex = x + distance * cos_p * cos_h;
+    double ey = y + distance * sin_p;
+    double ez = z + distance * cos_p * sin_h;
+
+    bool steep = std::fabs(cos_p) <= kParallelSin;
+    bool apart = ex != x || ey != y || ez != z;
+    if (apart && !steep) {
+        LookAtPtFromPt(ex, ey, ez, x, y, z, 0.0, 1.0, 0.0);
+        return;
+    }
+
+    // Here the two points do not tell the whole aim, but the angles still do. The eye looks back
+    // along the way it was moved, and a negative distance moves it to the opposite side.
+    double side = (distance < 0.0) ? 1.0 : -1.0;
+    double eye[3] = {ex, ey, ez};
+    double ahead[3] = {side * cos_p * cos_h, side * sin_p, side * cos_p * sin_h};
+    double up[3] = {0.0, 1.0, 0.0};
+    // In a vertical view the heading decides which way is up on the screen. From above at heading
+    // 0 that is (-1, 0, 0), the direction that up approaches as the pitch rises towards 90, so the
+    // picture does not turn when the pitch arrives there.
+    if (steep) vec3_assign(up, -sin_p * cos_h, 0.0, -sin_p * sin_h);
+    aim_along(mv_matrix, eye, ahead, up);
+    location_stale = 1;
 }
 
 void xcam_class::Identity()
@@ -249,12 +327,28 @@
     store_axes(r, u, right, up);
 }
 
+// The level unit vector to the right of the view direction ahead.
+static void level_right(double* out, const double* ahead, const double* camera_up)
+{
+    vec3_assign(out, -ahead[2], 0.0, ahead[0]); // ahead × (0, 1, 0): stays level
+    if (dot3(out, out) <= kSteepLevel * kSteepLevel) {
+        // Straight up or down that product is zero or mere rounding noise. The camera's own right
+        // axis is level in such a view, so it takes over; clearing y removes what little slope
+        // the tolerance lets through.
+        vec3_cross(out, ahead, camera_up);
+        out[1] = 0.0;
+    }
+    vec3_normalize(out);
+}
+
 void xcam_class::CalcBillboardGround(float* right, float* up)
 {
-    double d[3], u[3];
+    double d[3], u[3], r[3];
     CalcDirection(d);
-    double r[3] = {-d[2], 0.0, d[0]}; // d × (0, 1, 0): stays level
-    vec3_normalize(r);
+    // The camera's up only matters to level_right in a vertical view; the sprite's own up replaces
+    // it below.
+    CalcUp(u);
+    level_right(r, d, u);
     // Taken from the level right vector and the view direction, so the sprite's up leans back as
     // the camera pitches but never sideways. Looking along (0, 0, -1) gives right (1, 0, 0) and up
     // (0, 1, 0).
@@ -383,8 +477,18 @@
     // The other camera's eye, corners and inverse are held in locals by now, so this camera may be
     // aimed even when other is this same camera.
     double eye[3] = {other_inv_mv[12], other_inv_mv[13], other_inv_mv[14]};
-    LookAtPtFromPt(eye[0] - distance * direction[0], eye[1] - distance * direction[1],
-                   eye[2] - distance * direction[2], eye[0], eye[1], eye[2], 0.0, 1.0, 0.0);
+    if (distance != 0.0) {
+        // A vertical direction, such as light from straight overhead, gets its up vector in
+        // LookAtPtFromPt.
+        LookAtPtFromPt(eye[0] - distance * direction[0], eye[1] - distance * direction[1],
+                       eye[2] - distance * direction[2], eye[0], eye[1], eye[2], 0.0, 1.0, 0.0);
+    } else {
+        // Both cameras share one eye, so only the direction says where to look. Corners behind
+        // the eye are no obstacle: they give the orthographic box a negative near distance.
+        double up[3] = {0.0, 1.0, 0.0};
+        usable_up(direction, up);
+        aim_along(mv_matrix, eye, direction, up);
+    }
 
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
     for (auto& c : corners) {
